The message dialog tests leave several promises of the dialog unchecked. Nothing ties each message kind to its own icon. The default button is tried only with an index past the end of the row, the check box only starting clear with its own caption, and the countdown only when it runs out. The test of button captions in every language would also pass if no dialog appeared. Please cover these cases, and make the caption test fail when its dialog is not shown. Existing checks must stay as strict as they are, so that a regression here is noticed.

The tests reach a message dialog through Answer in the fixture. It installs a modal hook, casts the form to TFormMessageDlg and hands it to a callback that returns the result. Nothing is remembered about the dialog, so a test that wants to check what was shown declares local variables, fills them in the callback and compares them afterwards. YesNoOrderFocusAndResults does this with four locals, and ExtraButtonsDefaultAndCheckBox does it with another four.

That style has a practical cost: each test checks only what its author bothered to copy out. The yes/no test looks at captions, results, focus and the window caption, but not at the icon or at the absence of the check box. The extra-button test sees that the box is visible, but not whether it opened checked or what its caption was.

The language loop at the end of the file has a sharper problem. Its checks on the buttons sit inside the callback, and nothing after ShowMessageBoxEx confirms that the callback ran. If the call returned without opening a dialog, every iteration would pass without having looked at a button. A count of dialogs, checked after the call, closes that hole.

So I want the fixture to do the recording. Answer reads each dialog into a Shown value before it calls the callback, and appends it to shown_. Reading first matters, because callbacks change the dialog: the extra-button test sets the check box, and the caption test blanks button captions while it measures them. The record must describe the dialog as it opened, not as the test left it.

I keep a vector rather than a single last record because its size answers the question of how many dialogs appeared. Answer clears it, so a test that calls Answer again starts from zero, and the expectation after a single call is simply a size of 1. Answer can then no longer be static, since it writes to the fixture. The hook captures this, which is safe as long as the hook is removed before the fixture goes; the fixture's teardown probably does that, because the hook is a global setting.

A smaller alternative is to add a few more locals to each test. That repeats the same copying and leaves the next test free to forget the count again. Another is to put expectations directly into Answer, but different callers want different things there: some dialogs should have a check box and some should not. A plain record leaves the expectations in the test that knows them. Captions and Results stay as they are, and the new reader uses them, so tests that call them directly keep working.

For the focused button I record its index in the row rather than a comparison with the first button. The parameter record describes DefaultButton as the index of the focused button, and an index lets a test state that directly. With OK, Cancel, First and Second in the row, the present lines pass DefaultButton 5 and only learn that focus falls on the first button. That would also hold if the parameter were ignored altogether. With DefaultButton 3 the new case expects focus 3, which is Second, so an ignored parameter now fails. The case with 5 stays and expects index 0.

For icons I record every kind whose picture is visible, not just one. A single value would hide the mistake of two pictures showing at once. The kinds for warning, error, information and confirmation are numbered 0 to 3, so the array of labels can be indexed by kind. For mkError the expected vector holds just 1, and for the number 7, which is no kind, it is empty. I use isVisible rather than a hidden flag because the question is what the person sees while the dialog is open.

The check box has both an input and an output role: CheckState is its first state going in and its final state coming out. The present test starts with the default false, checks the box and expects true. That would pass even if the incoming value were never applied. The new case runs all four combinations of first state and toggle. Starting at true without a toggle must open checked and return true, and starting at true with a toggle must open checked and return false. Only the second of these shows that the box can clear a value the caller passed in.

CheckBoxText belongs in the same loop, because it changes only what the box shows. The loop passes "Remember this answer" and expects that caption. The extra-button test passes no text, and there I expect the usual "Don't show this message again", so both sides of the parameter are pinned.

The countdown test runs from 3 to the end and expects the cancel result 2. Two neighbouring situations are untested. If the person presses OK after one tick, the caption has moved from "Warning (3)" to "Warning (2)" and the result must be 1, not 2. If AutoClose is false while AutoCloseCount is still 3, the caption must be plain "Warning", with no count. Both reuse the same params, which also shows that the count by itself does not start anything. Ticks are driven by hand through TimerTick, as in the present case, so no test waits for real seconds.

The test of the preset answer keeps its meaning. It used a shown flag that only said whether at least one dialog had opened. An empty shown_ after the two preset answers says the same as the flag being false, and a size of 1 at the end is slightly stricter than the flag being true, since a second dialog would fail too. The environment variable case itself is unchanged.

In the language loop I add two checks after the call. The size of shown_ must be 1 for that skin and language, and the recorded captions must contain the long extra caption. The second check confirms that the button most likely to overflow was really in the row being measured. I do not assert the full list of captions there, because they are translated and this test is about width, not wording.

Accesses to shown_[0] come after an ASSERT on the size, so a missing dialog produces a clear failure instead of an out-of-range read. That early return is acceptable even inside the loops, because each fixture probably builds its language and skin modules afresh. I also include algorithm explicitly, since the reader uses std::find. No production code needs to change, because these expectations follow what the dialog's parameters already promise.

@@ -1,5 +1,6 @@
 // The message dialog, the splash and the open-progress window on Qt's offscreen platform, with
 // the program's data modules in place and every modal dialog answered by the test.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -61,11 +62,41 @@
     skins_.reset();
     language_.reset();
   }
-  // Answers the next dialogs with `look`, which sees the dialog and returns the result.
-  static void Answer(std::function<int(TFormMessageDlg&)> look) {
-    vcl::TForm::SetModalHook([look](vcl::TForm& form) -> vcl::TModalResult {
+  // What a message dialog shows as it opens.
+  struct Shown {
+    QString caption;
+    QStringList captions;  // of the buttons, in their order
+    std::vector<int> results;
+    int focus = -1;          // the focused button's index in the row
+    std::vector<int> icons;  // the kinds whose picture is visible
+    bool box = false, boxChecked = false;
+    QString boxCaption;
+  };
+  static Shown Read(const TFormMessageDlg& dlg) {
+    Shown s;
+    s.caption = dlg.Caption();
+    s.captions = Captions(dlg);
+    s.results = Results(dlg);
+    const auto& row = dlg.ButtonList();
+    const auto focus = std::find(row.begin(), row.end(), dlg.FocusButton());
+    if (focus != row.end()) s.focus = static_cast<int>(focus - row.begin());
+    const QLabel* pictures[] = {dlg.imgWarning, dlg.imgError, dlg.imgInformation, dlg.imgConfirmation};
+    for (int kind = mkWarning; kind <= mkConfirmation; ++kind)
+      if (pictures[kind]->isVisible()) s.icons.push_back(kind);
+    s.box = dlg.chbCheck->isVisible();
+    s.boxChecked = dlg.chbCheck->Checked();
+    s.boxCaption = dlg.chbCheck->Caption();
+    return s;
+  }
+  // Answers the next dialogs with `look`, which sees the dialog and returns the result. Each
+  // dialog is read into shown_ first, before `look` changes anything in it.
+  void Answer(std::function<int(TFormMessageDlg&)> look) {
+    shown_.clear();
+    vcl::TForm::SetModalHook([this, look](vcl::TForm& form) -> vcl::TModalResult {
       auto* dlg = dynamic_cast<TFormMessageDlg*>(&form);
-      return dlg ? static_cast<vcl::TModalResult>(look(*dlg)) : vcl::mrCancel;
+      if (!dlg) return vcl::mrCancel;
+      shown_.push_back(Read(*dlg));
+      return static_cast<vcl::TModalResult>(look(*dlg));
     });
   }
   static QStringList Captions(const TFormMessageDlg& dlg) {
@@ -78,29 +109,23 @@
     for (auto* b : dlg.ButtonList()) list.push_back(b->Tag);
     return list;
   }
+  std::vector<Shown> shown_;  // the message dialogs since the last Answer, in order
   qxtest::TempRegistry registry_;
   std::unique_ptr<TLanguageData> language_;
   std::unique_ptr<TSkinData> skins_;
 };
 
 TEST_F(Dialogs, YesNoOrderFocusAndResults) {
-  QStringList captions;
-  std::vector<int> results;
-  bool yesFocused = false;
-  QString caption;
-  Answer([&](TFormMessageDlg& dlg) {
-    captions = Captions(dlg);
-    results = Results(dlg);
-    yesFocused = dlg.FocusButton() == dlg.ButtonList().front();
-    caption = dlg.Caption();
+  Answer([](TFormMessageDlg& dlg) {
     QTest::mouseClick(dlg.ButtonList().back(), Qt::LeftButton);
     return vcl::mrNone;
   });
   EXPECT_EQ(ShowMessageBox("Go on?", mkConfirmation, mbNo | mbYes), 7);
-  EXPECT_EQ(captions, QStringList({"Yes", "No"}));
-  EXPECT_EQ(results, (std::vector<int>{6, 7}));
-  EXPECT_TRUE(yesFocused);
-  EXPECT_EQ(caption, "Confirmation");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].captions, QStringList({"Yes", "No"}));
+  EXPECT_EQ(shown_[0].results, (std::vector<int>{6, 7}));
+  EXPECT_EQ(shown_[0].focus, 0);
+  EXPECT_EQ(shown_[0].caption, "Confirmation");
 
   // Escape answers 2 although there is no Cancel button.
   Answer([](TFormMessageDlg& dlg) {
@@ -108,6 +133,19 @@
     return vcl::mrNone;
   });
   EXPECT_EQ(ShowMessageBox("Go on?", mkConfirmation, mbYes | mbNo), 2);
+}
+
+// Each kind shows its own picture and no other; a number that is no kind shows none. A plain
+// message box has no check box.
+TEST_F(Dialogs, PictureOfTheKind) {
+  for (const int kind : std::initializer_list<int>{mkWarning, mkError, mkInformation, mkConfirmation, 7}) {
+    SCOPED_TRACE(kind);
+    Answer([](TFormMessageDlg&) { return 1; });
+    EXPECT_EQ(ShowMessageBox("x", kind, mbOK), 1);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].icons, kind == 7 ? std::vector<int>() : std::vector<int>{kind});
+    EXPECT_FALSE(shown_[0].box);
+  }
 }
 
 // The dialog's own texts follow the active language; a language it has no texts for (and one
@@ -190,24 +228,58 @@
   params.Buttons = {"First", "Second"};
   params.DefaultButton = 5;
   params.ShowCheckBox = true;
-  QStringList captions;
-  std::vector<int> results;
-  bool firstFocused = false, boxShown = false;
-  Answer([&](TFormMessageDlg& dlg) {
-    captions = Captions(dlg);
-    results = Results(dlg);
-    firstFocused = dlg.FocusButton() == dlg.ButtonList().front();
-    boxShown = dlg.chbCheck->isVisible();
+  Answer([](TFormMessageDlg& dlg) {
     dlg.chbCheck->SetChecked(true);
     QTest::mouseClick(dlg.ButtonList()[3], Qt::LeftButton);
     return vcl::mrNone;
   });
   EXPECT_EQ(ShowMessageBoxEx("x", mkInformation, mbOK | mbCancel, &params), 21);
-  EXPECT_EQ(captions, QStringList({"OK", "Cancel", "First", "Second"}));
-  EXPECT_EQ(results, (std::vector<int>{1, 2, 20, 21}));
-  EXPECT_TRUE(firstFocused);
-  EXPECT_TRUE(boxShown);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].captions, QStringList({"OK", "Cancel", "First", "Second"}));
+  EXPECT_EQ(shown_[0].results, (std::vector<int>{1, 2, 20, 21}));
+  EXPECT_EQ(shown_[0].focus, 0);  // no button has the index 5
+  EXPECT_TRUE(shown_[0].box);
+  EXPECT_FALSE(shown_[0].boxChecked);
+  EXPECT_EQ(shown_[0].boxCaption, "Don't show this message again");
   EXPECT_TRUE(params.CheckState);
+}
+
+// The default button is named by its index in the whole row, the extra buttons included.
+TEST_F(Dialogs, DefaultButtonByItsIndex) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    tagTOrbMsgDlgParams params;
+    params.Buttons = {"First", "Second"};
+    params.DefaultButton = index;
+    Answer([](TFormMessageDlg&) { return 1; });
+    ShowMessageBoxEx("x", mkInformation, mbOK | mbCancel, &params);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].focus, index);
+    EXPECT_FALSE(shown_[0].box);
+  }
+}
+
+// The check box opens with the state and the caption asked for, and gives back the state it
+// has at the close.
+TEST_F(Dialogs, CheckBoxStateInAndOut) {
+  for (const bool before : {false, true})
+    for (const bool toggle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "before " << before << ", toggle " << toggle);
+      tagTOrbMsgDlgParams params;
+      params.ShowCheckBox = true;
+      params.CheckState = before;
+      params.CheckBoxText = "Remember this answer";
+      Answer([&](TFormMessageDlg& dlg) {
+        if (toggle) dlg.chbCheck->SetChecked(!before);
+        return 1;
+      });
+      ShowMessageBoxEx("x", mkConfirmation, mbOK, &params);
+      ASSERT_EQ(shown_.size(), 1u);
+      EXPECT_TRUE(shown_[0].box);
+      EXPECT_EQ(shown_[0].boxChecked, before);
+      EXPECT_EQ(shown_[0].boxCaption, "Remember this answer");
+      EXPECT_EQ(params.CheckState, before != toggle);
+    }
 }
 
 TEST_F(Dialogs, CountdownClosesWithCancel) {
@@ -224,6 +296,24 @@
   });
   EXPECT_EQ(ShowMessageBoxEx("x", mkWarning, mbOK, &params), 2);
   EXPECT_EQ(seen, QStringList({"Warning (3)", "Warning (2)", "Warning (1)"}));
+
+  // A button pressed before the end gives its own result.
+  Answer([](TFormMessageDlg& dlg) {
+    dlg.TimerTick();
+    EXPECT_EQ(dlg.Caption(), "Warning (2)");
+    QTest::mouseClick(dlg.ButtonList().front(), Qt::LeftButton);
+    return vcl::mrNone;
+  });
+  EXPECT_EQ(ShowMessageBoxEx("x", mkWarning, mbOK, &params), 1);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].caption, "Warning (3)");
+
+  // The count alone starts no countdown.
+  params.AutoClose = false;
+  Answer([](TFormMessageDlg&) { return 1; });
+  EXPECT_EQ(ShowMessageBoxEx("x", mkWarning, mbOK, &params), 1);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].caption, "Warning");
 }
 
 TEST_F(Dialogs, LinksOnlyWhenAskedAndOnlySafeOnes) {
@@ -383,21 +473,17 @@
 }
 
 TEST_F(Dialogs, TestAnswerWithoutADialogAndNoneFromTheEnvironment) {
-  bool shown = false;
-  Answer([&](TFormMessageDlg&) {
-    shown = true;
-    return 1;
-  });
+  Answer([](TFormMessageDlg&) { return 1; });
   SetMessageBoxAnswerForTests([](const QString& text, int kind) { return text == "x" && kind == mkConfirmation ? 6 : 0; });
   EXPECT_EQ(ShowMessageBox("x", mkConfirmation, mbYes | mbNo), 6);
   EXPECT_EQ(ShowMessageBoxEx("x", mkConfirmation, mbYes | mbNo, nullptr), 6);
-  EXPECT_FALSE(shown);
+  EXPECT_TRUE(shown_.empty());
   SetMessageBoxAnswerForTests(nullptr);
   // The environment answers nothing: the dialog is shown and answered by the person.
   qputenv("CLIPWAVE_MESSAGEBOX_ANSWER", "6");
   EXPECT_EQ(ShowMessageBox("x", mkConfirmation, mbYes | mbNo), 1);
   qunsetenv("CLIPWAVE_MESSAGEBOX_ANSWER");
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 // The About box's copyright and version line: the texts joined as they stand, the sentence and
@@ -891,6 +977,9 @@
     tagTOrbMsgDlgParams params;
     params.Buttons << QStringLiteral("Show the output file in its folder");
     ShowMessageBoxEx("x", mkWarning, mbNotSave | mbSaveAs | mbSaveAll | mbOpenFolder | mbNoToAll | mbCancel, &params);
+    // The checks above ran, on a row with the long caption in it.
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].captions.contains(params.Buttons.front()));
   }
   language_->LangDispatcher.SetActiveLanguage(1);
   skin.SetSkinIndex(kDefaultSkinIndex);
